Applying a saved game states several of its restore rules twice. Objects and buttons each have their own copy of the routine that rebuilds a table in the saved order and keeps the entries the save does not know. The copying of saved points, the meaning of an empty animation name and the test for an unchanged sound are also repeated. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with every loaded game ending up in the same state as today.

The clearest duplication is between `ApplyObjects` and the start of `ApplyInterface`. Both create a local `Registry` called `ordered`, walk the saved entries, skip a key that `ordered` already holds, take the live entry or make a new one, and fill it in. Both then drain what is left of the old registry and move `ordered` over it. Only the key, the fields and the treatment of unknown entries differ.

That routine carries a guarantee that is easy to break. An object known to both the game and the save keeps its place in memory, so pointers to it stay good. The objects version explains this in a comment, while the buttons version relies on it without saying so in its body. If somebody changes how repeated keys or leftovers are handled in `ApplyObjects`, nothing there leads them to `ApplyInterface`.

I want one function template, `FollowSavedOrder`, that owns the ordering and the ownership transfer. It takes the registry, the saved vector, a pointer to the member that holds the key, and two callables. `apply` fills in an entry the save knows, and `hide` deals with one it does not. The explanation of the memory guarantee moves to this template, where it covers both callers.

The key is a pointer to member because the two saved types name it differently: `SavedObject` has `id` and `SavedButton` has `verb`. A third callable that returns the key would also work, but it would add another lambda at each call for a plain field access. Renaming the fields to match is not an option, since other code that reads and writes saves probably uses those names.

I also considered putting this operation on `Registry` itself. That type is a general owning table, and the rule about strangers belongs to loading a save, so I prefer to keep the template local here. It needs only `Get`, `Take`, `Add`, `KeyAt`, `Count` and move assignment, which the two present loops use already.

Take a live registry holding door, hero and lamp in that order, and a save listing hero, door and hero again. Today `ApplyObjects` takes hero, then door, skips the second hero because `ordered.Get` finds it, and finally appends lamp with `visible`, `moving`, `talking` and `followingPath` set to false. With the template the result is again hero, door, lamp, with the first hero record applied and lamp stopped and hidden.

The difference between the two kinds of stranger must survive. An unknown object has four flags cleared, whereas an unknown button only loses `visible`. That is why the second callable stays separate at each call and is not folded into the template: `MenuButton` has nothing to stop, and a shared reset would have to pretend otherwise.

For buttons, the field assignments move into `ApplyButton`, so that `ApplyInterface` hands over an entry just as `ApplyObjects` hands one to `ApplyObject`. The assignments keep their order, and `verbType` is still clamped between 0 and `kCustomVerb`. A stored `verbType` of 42 therefore becomes 10 before and after, since `kCustomVerb` is 10. The lookups of `currentVerb` and `defaultVerb` still follow the rebuilt table, which they must, because they read it.

Inside the object restore, `path` and `area` are each cleared and then refilled from a vector of `SavedPoint` by the same loop. A small `Points` function can return the converted vector, and both fields are simply assigned from it. A saved path of (3, 4) and (5, 6) gives two waypoints with those coordinates either way, and an empty saved list still leaves an empty vector, because the assignment replaces the old contents.

The animation references repeat a smaller rule, namely that an empty name means no animation. It is written once for `currentAnimation` and again inside the slot loop, where it is mixed with the check against `s.slots.size()`. A local lambda, `named`, can hold the rule, which leaves the slot line with only its bounds check. That check has to stay in front of the call, because a saved list shorter than `kSlotCount` must not be indexed past its end.

The sound loop is the least obvious case. Its two conditions, one for `RemoveSound` and one for `LoadSoundFromFile`, both encode whether the loaded sound is already the wanted one, but each does so in a different negated form. I prefer to name that fact directly: `keep` is true when the sound is loaded, the saved address is not empty and the two addresses are equal. The sound is then removed if it is loaded and not kept, and loaded if it is not kept and the save gives an address.

Checking this with values, a loaded "a.wav" and a saved "b.wav" make both present conditions true, so the old sound goes and the new one comes in. With the new form `keep` is false, and the same two calls happen in the same order. If the saved address is empty, only the removal happens in both forms. If both addresses are "a.wav", neither call happens.

The test for an empty address inside `keep` looks redundant but is not. If a sound were loaded while its recorded address was empty, and the save held an empty address too, comparing the addresses alone would keep it. Today that sound is removed, so the condition must say so explicitly. The volume check that follows still reads `now.volume`, and I leave it alone.

A test should pin down behaviour that a shared routine could upset for both tables at once. One useful case has a repeated key, a reordered entry, a new entry and an unknown entry, for objects and for buttons, and checks the order, the flags and that a surviving entry has the same address as before. Another should cover a short slot list with an empty name in it, and a third the changed, unchanged and empty sound addresses. The new signatures use `std::string` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/sfx.h"
 #include "engine/display.h"
@@ -30,6 +32,35 @@
 ImageRef Image(Engine& engine, const std::string& address) {
   // An empty address means no image rather than a load attempt.
   return address.empty() ? ImageRef() : LoadImage(engine, address);
+}
+
+// Saved points as the scene holds them: waypoints of a path, corners of an area.
+std::vector<WalkPoint> Points(const std::vector<SavedPoint>& saved) {
+  std::vector<WalkPoint> points;
+  for (const SavedPoint& p : saved) points.push_back({p.x, p.y});
+  return points;
+}
+
+// Puts table in the save's order, each saved entry filled in by apply; then
+// come the entries the save does not know, in their old order, each given to
+// hide. An entry both know keeps its place in memory, so every pointer to it
+// stays good. A repeated key in the save is applied only the first time.
+template <class T, class Saved, class Apply, class Hide>
+void FollowSavedOrder(Registry<T>& table, const std::vector<Saved>& saved, std::string Saved::*key,
+                      Apply apply, Hide hide) {
+  Registry<T> ordered;
+  for (const Saved& s : saved) {
+    if (ordered.Get(s.*key)) continue;
+    // Taking an entry out of table moves its ownership into ordered.
+    Owned<T> taken = table.Take(s.*key);
+    apply(*ordered.Add(s.*key, taken ? std::move(taken) : MakeOwned<T>()), s);
+  }
+  while (table.Count() > 0) {
+    std::string name = table.KeyAt(0);
+    hide(*ordered.Add(name, table.Take(name)));
+  }
+  // Every entry has been taken by now, so table holds nothing when it is replaced.
+  table = std::move(ordered);
 }
 
 // Replay times are stored relative to the save, and adding now rebases them. replayIn 500 at tick
@@ -70,15 +101,14 @@
     if (o.animations.Get(a.name)) continue;  // the first of a name, as LoadAnim keeps it
     o.animations.Add(a.name, BuildAnimation(engine, a, now));
   }
-  o.currentAnimation = s.currentAnimation.empty() ? nullptr : o.animations.Get(s.currentAnimation);
+  auto named = [&o](const std::string& name) { return name.empty() ? nullptr : o.animations.Get(name); };
+  o.currentAnimation = named(s.currentAnimation);
   // Slots beyond the saved list, or saved as empty names, are left without an animation.
   for (int i = 0; i < kSlotCount; ++i)
-    o.slots[i] = i < static_cast<int>(s.slots.size()) && !s.slots[i].empty() ? o.animations.Get(s.slots[i]) : nullptr;
-  o.path.clear();
-  for (const SavedPoint& p : s.path) o.path.push_back({p.x, p.y});
+    o.slots[i] = i < static_cast<int>(s.slots.size()) ? named(s.slots[i]) : nullptr;
+  o.path = Points(s.path);
   o.inventoryIcon = Image(engine, s.inventoryIcon);
-  o.area.clear();
-  for (const SavedPoint& p : s.area) o.area.push_back({p.x, p.y});
+  o.area = Points(s.area);
   o.passesClicks = s.passesClicks;
   // The stored integer is cast straight to the enum.
   o.depthScaling = static_cast<DepthScaling>(s.depthScaling);
@@ -86,26 +116,13 @@
 
 void ApplyObjects(Engine& engine, const SaveGameData& d, Uint32 now) {
   auto& objects = engine.cast.objects;
-  // The saved draw order, then the objects the save does not know; an object
-  // both know keeps its place in memory, so every pointer to it stays good.
-  Registry<AdventureObject> ordered;
-  // Taking an object out of the old registry moves ownership into ordered. A repeated id in the
-  // save is applied only the first time.
-  for (const SavedObject& s : d.objects) {
-    if (ordered.Get(s.id)) continue;
-    Owned<AdventureObject> object = objects.Take(s.id);
-    if (!object) object = MakeOwned<AdventureObject>();
-    ApplyObject(engine, *ordered.Add(s.id, std::move(object)), s, now);
-  }
-  // Whatever is left was unknown to the save. It is appended after the saved objects in its old
-  // order and stopped and hidden.
-  while (objects.Count() > 0) {
-    std::string id = objects.KeyAt(0);
-    AdventureObject* stranger = ordered.Add(id, objects.Take(id));
-    stranger->visible = stranger->moving = stranger->talking = stranger->followingPath = false;
-  }
-  // Every entry has been taken by now, so the old registry holds nothing when it is replaced.
-  objects = std::move(ordered);
+  // The saved draw order, then the objects the save does not know, stopped and hidden.
+  FollowSavedOrder(
+      objects, d.objects, &SavedObject::id,
+      [&](AdventureObject& o, const SavedObject& s) { ApplyObject(engine, o, s, now); },
+      [](AdventureObject& stranger) {
+        stranger.visible = stranger.moving = stranger.talking = stranger.followingPath = false;
+      });
   // The hero and walk target are looked up only after the registry is final, so they point at the
   // kept objects.
   engine.cast.hero = objects.Get(d.hero);
@@ -113,27 +130,23 @@
   engine.walk.arrivalReported = d.arrivalReported;
 }
 
+void ApplyButton(Engine& engine, MenuButton& button, const SavedButton& s) {
+  button.image = Image(engine, s.imageAddress);
+  button.x = s.x, button.y = s.y, button.width = s.width, button.height = s.height;
+  button.lit = s.lit, button.visible = s.visible, button.label = s.label;
+  // A stored verb type outside 0 to kCustomVerb is clamped.
+  button.verbType = std::clamp(s.verbType, 0, kCustomVerb);
+}
+
 // This must run after ApplyObjects, because the selection and the inventory look objects up in the
 // rebuilt registry. Buttons follow the same take-or-create, keep-strangers-hidden scheme, keyed by
 // verb.
 void ApplyInterface(Engine& engine, const SaveGameData& d) {
   UiState& ui = engine.ui;
-  Registry<MenuButton> ordered;
-  for (const SavedButton& s : d.buttons) {
-    if (ordered.Get(s.verb)) continue;
-    Owned<MenuButton> taken = ui.buttons.Take(s.verb);
-    MenuButton* button = ordered.Add(s.verb, taken ? std::move(taken) : MakeOwned<MenuButton>());
-    button->image = Image(engine, s.imageAddress);
-    button->x = s.x, button->y = s.y, button->width = s.width, button->height = s.height;
-    button->lit = s.lit, button->visible = s.visible, button->label = s.label;
-    // A stored verb type outside 0 to kCustomVerb is clamped.
-    button->verbType = std::clamp(s.verbType, 0, kCustomVerb);
-  }
-  while (ui.buttons.Count() > 0) {
-    std::string verb = ui.buttons.KeyAt(0);
-    ordered.Add(verb, ui.buttons.Take(verb))->visible = false;
-  }
-  ui.buttons = std::move(ordered);
+  FollowSavedOrder(
+      ui.buttons, d.buttons, &SavedButton::verb,
+      [&](MenuButton& button, const SavedButton& s) { ApplyButton(engine, button, s); },
+      [](MenuButton& stranger) { stranger.visible = false; });
   ui.currentVerb = ui.buttons.Get(d.currentVerb);
   ui.defaultVerb = ui.buttons.Get(d.defaultVerb);
   ui.verbLabel = d.verbLabel, ui.useWord = d.useWord, ui.defaultVerbSet = d.defaultVerbSet;
@@ -196,8 +209,9 @@
     bool loaded = sfx.Sounds().Get(s.name) != nullptr;
     // Saved "b.wav" over a loaded "a.wav" removes the old sound, then loads the new one. An empty
     // saved address only removes it, and an unchanged address keeps it loaded.
-    if (loaded && (s.address.empty() || now.address != s.address)) sfx.RemoveSound(s.name);
-    if (!s.address.empty() && (!loaded || now.address != s.address)) sfx.LoadSoundFromFile(s.name, s.address);
+    bool keep = loaded && !s.address.empty() && now.address == s.address;
+    if (loaded && !keep) sfx.RemoveSound(s.name);
+    if (!keep && !s.address.empty()) sfx.LoadSoundFromFile(s.name, s.address);
     // A negative saved volume keeps the current one.
     if (s.volume >= 0 && s.volume != now.volume) sfx.SetSoundVolume(s.name, s.volume);
   }
